The arithmetic update tests stop short of the $mul side and of the integer limits. They check refused sums, but no last value that still fits int64. They show no $mul refused for a non-numeric operand or stored value, and never swap the operands of arith. The diagnostics are also tested apart from the operators, so a refusal that nobody explains, or an explanation for an update that succeeds, would pass unnoticed. Please cover these cases and tie the type and overflow diagnostics to the outcome of the same update. Existing checks stay, and only tests change.

The $inc table pins the int64 limit from the failing side. It says that -9223372036854775808L plus -1 is bare and that 9223372036854775807L plus 1 is bare. A range check that is one too strict would satisfy both rows, because it also refuses them. What is missing is the neighbour that still fits.

So I put the accepted sums next to the refused ones. 9223372036854775806L plus 1 must give 9223372036854775807L, and -9223372036854775807L plus -1 must give -9223372036854775808L. If the implementation compares with the wrong bound, or excludes the bound itself, one of these rows turns into bare and the table fails. With the present rows alone the same mistake goes unseen.

Kind matters at the int32 limit too. An int64 that drops into the int32 range should stay an int64, since the result has the kind of the wider operand. 2147483648L plus -1 is the sharpest input for that: the value 2147483647 fits an int32, so a narrowing step would show as a missing L suffix. The comparison goes through text that shows kinds, so the row distinguishes the two. I also add an update of two fields where the second one is a string, because the whole update must then be bare and not half applied.

For $mul I prefer a separate test to more rows in the existing table, because that one is about stored zeros and its comment explains that rule. Kinds and limits are a different subject. The new test mirrors the $inc one: 2 times 3L is 6L, 1.5 times the int32 2 is the double 3.0, and dec("1.5") times 2L is dec("3.0"), where the exponents add up and keep one decimal place.

The interesting $mul limit is the negative end. Negating -2147483648 does not fit an int32, so it must widen to 2147483648L. Negating -9223372036854775808L has nowhere to widen to and must be bare, while multiplying the same value by 1 must leave it alone. A multiplication that checks overflow by dividing back is easily wrong for exactly this pair, so both the accepted and the refused row belong here.

The direct test of arith already states that 3037000500 is the smallest integer whose square exceeds the int64 maximum, but it checks just the refusal of that square. The other half of the statement is that 3037000499 still works. Its square is 9223372030926249001, which is below 9223372036854775807, so I expect that int64 next to the existing refusal. The comment then has a check on each side of the number it names.

In the arith checks around that point, the stored value is the plain number and the odd operand comes second. Addition and multiplication do not care about the order, yet an implementation that dispatches on pairs of kinds can easily treat int64 with double differently from double with int64. I therefore run a small set of numbers against each other in both orders, for sums and for products, and require the same text or the same refusal.

That set holds int32, int64, double and decimal values, including 2147483647 and 9223372036854775807L, so some pairs widen and some are refused. I leave zeros out on purpose. The stored-zero rule of $mul is not symmetric, and I would have to check whether arith takes any part in it before I claim symmetry for zeros. Without zeros the property follows from ordinary arithmetic. I compare has_value first, because dereferencing an empty result would be undefined behaviour.

In the type diagnostics, the $mul example with a stored string checks the message but not about_document. That mark tells a caller whether the document or the update is at fault, so it deserves a check there as well. A $mul with a string operand covers the opposite value. For it I check the mark alone and not the wording, since the surrounding lines do not establish what the $mul text for a bad operand is, and I do not want to guess it.

Two more type cases concern which fields the diagnosis looks at. With a: 1 and b: "s", an update that increments both must name 'b', so the search may not stop after the first sound field. With no field a in the document there is nothing non-numeric to report, so the answer must be std::nullopt. The message for 'b' follows the wording already used for a stored string, with {_id: 1} as the document.

For the overflow diagnosis the gap is similar. The present non-overflow checks in this part use a stored double and a `$[]` path, and neither computes an integer sum that stays in range. I add 9223372036854775806L plus 1 and 2147483647 plus 1, which must both give std::nullopt: the first ends on the last int64 and the second just widens. I also pin the message for a document without `_id`, which ends in "for document {}" because such a document is rendered that way.

The larger addition is a table that asks the operator and both diagnostics about the same document and update. The update header promises that a bare signal from the core is explained by functions such as arith_type_error and arith_overflow_error. Separate tables cannot show that the two sides agree, since each one can be right on its own inputs. Here each row names the expected reason: none, type or overflow. A refused row must be bare and have exactly the matching explanation, and an accepted row must give a document and have neither.

As an example, 9223372036854775807L with $inc of 1 must be bare, have no type error and have an overflow error. The same stored value with $inc of 1.0 leaves integer arithmetic, so it must succeed and neither diagnosis may speak. If the overflow check ignored the operand's kind, it would report a failure for an update that worked. I include nested paths for both reasons, because the diagnostics have to resolve x.y just as the operator does, and a null stored value, which $inc refuses.

I considered extending check_all so that each table also consults the diagnostics, but that helper also serves $min, $max and $bit, whose failures these two functions do not explain. A local row type with a reason keeps the rule where it applies. The failure output carries the update and the document through SCOPED_TRACE, so a broken row identifies itself. No program code changes, and if one of these checks fails, the cause is a real disagreement in the core that should be looked at there.

@@ -36,6 +36,10 @@
       {"{a: dec(\"1\")}", "{$inc: {a: 1.1}}", "{a: dec(\"2.10000000000000\")}"},
       {"{a: 1}", "{$inc: {a: dec(\"0.5\")}}", "{a: dec(\"1.5\")}"},
       {"{a: dec(\"1\")}", "{$inc: {a: 1L}}", "{a: dec(\"2\")}"},
+      {"{a: 2147483648L}", "{$inc: {a: -1}}", "{a: 2147483647L}"},  // an int64 does not narrow
+      {"{a: 9223372036854775806L}", "{$inc: {a: 1}}", "{a: 9223372036854775807L}"},
+      {"{a: -9223372036854775807L}", "{$inc: {a: -1}}", "{a: -9223372036854775808L}"},
+      {"{a: 1, b: \"s\"}", "{$inc: {a: 1, b: 1}}", "bare"},
       {"{a: -9223372036854775808L}", "{$inc: {a: -1}}", "bare"},
       {"{a: 9223372036854775807L}", "{$inc: {a: 1}}", "bare"},
       {"{a: 1}", "{$inc: {a: true}}", "bare"},
@@ -69,6 +73,23 @@
   check_all(cases);
 }
 
+// A product has the kind of the wider operand, like a sum. Negating the smallest int32 widens;
+// negating the smallest int64 is refused, though the value itself is a valid product.
+TEST(UpdateMul, KindsAndRanges) {
+  const Case cases[] = {
+      {"{a: 2}", "{$mul: {a: 3L}}", "{a: 6L}"},
+      {"{a: 1.5}", "{$mul: {a: 2}}", "{a: 3.0}"},
+      {"{a: dec(\"1.5\")}", "{$mul: {a: 2L}}", "{a: dec(\"3.0\")}"},
+      {"{a: -2147483648}", "{$mul: {a: -1}}", "{a: 2147483648L}"},
+      {"{a: -9223372036854775808L}", "{$mul: {a: 1}}", "{a: -9223372036854775808L}"},
+      {"{a: -9223372036854775808L}", "{$mul: {a: -1}}", "bare"},
+      {"{a: 2}", "{$mul: {a: true}}", "bare"},
+      {"{a: 2}", "{$mul: {a: \"x\"}}", "bare"},
+      {"{a: \"s\"}", "{$mul: {a: 2}}", "bare"},
+  };
+  check_all(cases);
+}
+
 // The last argument of arith selects multiplication when true and addition when false.
 TEST(UpdateArith, Function) {
   EXPECT_EQ(show(*arith(V("2147483647"), V("1"), false)), show(V("2147483648L")));
@@ -77,6 +98,27 @@
   EXPECT_FALSE(arith(V("1"), V("null"), false).has_value());
   // 3037000500 is the smallest integer whose square exceeds the int64 maximum.
   EXPECT_FALSE(arith(V("3037000500L"), V("3037000500L"), true).has_value());
+  EXPECT_EQ(show(*arith(V("3037000499L"), V("3037000499L"), true)),
+            show(V("9223372030926249001L")));
+}
+
+// Swapping the operands changes neither the value, nor its kind, nor whether it is refused.
+TEST(UpdateArith, OperandOrder) {
+  const std::string_view numbers[] = {"-3",  "2147483647",  "2L", "9223372036854775807L",
+                                      "1.5", "dec(\"2.50\")"};
+  for (std::string_view a : numbers) {
+    for (std::string_view b : numbers) {
+      for (bool multiply : {false, true}) {
+        SCOPED_TRACE(std::string(a) + (multiply ? " * " : " + ") + std::string(b));
+        const auto ab = arith(V(a), V(b), multiply);
+        const auto ba = arith(V(b), V(a), multiply);
+        ASSERT_EQ(ab.has_value(), ba.has_value());
+        if (ab) {
+          EXPECT_EQ(show(*ab), show(*ba));
+        }
+      }
+    }
+  }
 }
 
 // The stored value is replaced only if the operand orders strictly before it for $min, or after it
@@ -168,6 +210,21 @@
   EXPECT_EQ(te->message,
             "Cannot apply $mul to a value of non-numeric type. {} has the field 'a' of "
             "non-numeric type string");
+  EXPECT_TRUE(te->about_document);
+
+  te = arith_type_error(D("{_id: 1, a: 1}"), D("{$mul: {a: \"x\"}}"));
+  ASSERT_TRUE(te);
+  EXPECT_FALSE(te->about_document);
+
+  // The first field can be computed, so the message is about the second.
+  te = arith_type_error(D("{_id: 1, a: 1, b: \"s\"}"), D("{$inc: {a: 1, b: 1}}"));
+  ASSERT_TRUE(te);
+  EXPECT_EQ(te->message,
+            "Cannot apply $inc to a value of non-numeric type. {_id: 1} has the field 'b' of "
+            "non-numeric type string");
+  EXPECT_TRUE(te->about_document);
+
+  EXPECT_EQ(arith_type_error(D("{_id: 1}"), D("{$inc: {a: 1}}")), std::nullopt);
   EXPECT_EQ(arith_type_error(D("{_id: 1, a: {b: [\"s\"]}}"), D("{$inc: {a.b.$: 1}}")),
             std::nullopt);
   EXPECT_EQ(arith_type_error(D("{a: 1}"), D("{$inc: {a: 1}}")), std::nullopt);
@@ -184,6 +241,14 @@
   EXPECT_EQ(
       arith_overflow_error(D("{_id: 1, a: 2147483647}"), D("{$mul: {a: 9223372036854775807L}}")),
       "Failed to apply $mul operations to current value (2147483647) for document {_id: 1}");
+  // A document without `_id` is shown as {}.
+  EXPECT_EQ(arith_overflow_error(D("{a: 9223372036854775807L}"), D("{$inc: {a: 1}}")),
+            "Failed to apply $inc operations to current value ((NumberLong)9223372036854775807) "
+            "for document {}");
+  // Reaching the last int64 is no overflow, nor is leaving the int32 range.
+  EXPECT_EQ(arith_overflow_error(D("{a: 9223372036854775806L}"), D("{$inc: {a: 1}}")),
+            std::nullopt);
+  EXPECT_EQ(arith_overflow_error(D("{a: 2147483647}"), D("{$inc: {a: 1}}")), std::nullopt);
   EXPECT_EQ(arith_overflow_error(D("{a: 1.0}"), D("{$inc: {a: 9223372036854775807L}}")),
             std::nullopt);
   EXPECT_EQ(arith_overflow_error(D("{a: [9223372036854775807L]}"), D("{$inc: {a.$[]: 1}}")),
@@ -203,5 +268,40 @@
   EXPECT_FALSE(arith_wrote_nan(nan_doc, D("{$set: {a: 1}}")));
 }
 
+// The operators and the diagnostics must agree on the same document and update: a bare signal has
+// exactly one explanation, the type error or the overflow, and a successful update has neither.
+TEST(UpdateArithDiagnostics, AgreeWithTheOperators) {
+  enum class Why { kNone, kType, kOverflow };
+  struct Row {
+    std::string_view doc;
+    std::string_view update;
+    Why why;
+  };
+  const Row rows[] = {
+      {"{}", "{$mul: {a: 9223372036854775807L}}", Why::kNone},
+      {"{a: 2147483647}", "{$inc: {a: 1}}", Why::kNone},
+      {"{a: 9223372036854775807L}", "{$inc: {a: 1.0}}", Why::kNone},
+      {"{a: 9223372036854775807L}", "{$mul: {a: dec(\"2\")}}", Why::kNone},
+      {"{a: 1}", "{$inc: {a: true}}", Why::kType},
+      {"{a: null}", "{$inc: {a: 1}}", Why::kType},
+      {"{x: {y: \"s\"}}", "{$mul: {x.y: 2}}", Why::kType},
+      {"{a: 9223372036854775807L}", "{$inc: {a: 1}}", Why::kOverflow},
+      {"{a: -9223372036854775808L}", "{$mul: {a: -1}}", Why::kOverflow},
+      {"{x: {y: 9223372036854775807L}}", "{$inc: {x.y: 1}}", Why::kOverflow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.update) + " on " + std::string(row.doc));
+    const std::string result = run_update(row.doc, row.update);
+    if (row.why == Why::kNone) {
+      EXPECT_TRUE(result.starts_with('{')) << result;
+    } else {
+      EXPECT_EQ(result, "bare");
+    }
+    EXPECT_EQ(arith_type_error(D(row.doc), D(row.update)).has_value(), row.why == Why::kType);
+    EXPECT_EQ(arith_overflow_error(D(row.doc), D(row.update)).has_value(),
+              row.why == Why::kOverflow);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_core::update
